Poll fast-forward is documented as off while `on_mmio` watches the peripheral accesses, but the fast-forward tests never set `on_mmio`. If fast-forward stayed on there, a watcher would silently miss the polling loads that the board counts without running, and these tests would still pass.

Cover a run that is watched through `on_mmio` with fast-forward requested. It should skip nothing, report the same accesses in the same order as a watched run with fast-forward disabled, and end with the same figures as an unwatched run. Keep the extra run time modest, and keep the existing checks.

The runs here go through `run()`, which builds a board, sets fast-forward on or off, applies an instruction limit if there is one, and collects an `Outcome`. The comparison then sets a run with fast-forward against one without it: stop reason and pc, instructions, picoseconds, busy times, console and a flash hash. Nothing in `run()` touches `on_mmio`, so every run that is compared is an unwatched one.

That leaves a documented promise untested. The board's header says that fast-forward is off while a trace or `on_mmio` watches the accesses. The promise matters because a fast-forwarded poll loop is counted and not executed, so its loads never happen and a callback would not hear of them. All the figures compared today would still agree in that case, since fast-forward is built to leave them unchanged. Only the watcher would be wrong.

The size of the hole can be read from the checks. For the case limited to 123'456'789 instructions, the fast run must have `ff.insns` above a quarter of its instructions, which means more than 30'864'197 instructions counted without being run. If the board ignored `on_mmio`, the accesses made by those turns would be missing from a watcher's record, and the present tests would pass all the same. With the new test, the watched run reports a non-zero `ff.skips` in that situation and fails at once.

I give `run()` a last parameter, `watched`, which defaults to false, so the existing calls keep their meaning. When it is set, a callback is installed before `b->run()`. It counts the accesses and folds each one's time, address, value, size and direction into a hash. I prefer this to a second function that builds its own board, because the watched run must collect the same `Outcome` as the others, flash hash included, or the comparison would cover less.

I hash the accesses instead of storing them. A run that spends much of its time polling makes a great many of them, and a vector of `MmioAccess` for two runs could become large for no benefit. The hash uses the same constants as the flash hash, and it depends on order. Two runs that made the same two accesses in opposite order would have equal counts but, barring a collision, different hashes. I keep the count as well, because a difference there says more to a reader than two unequal hashes.

The new test makes three runs. The first is unwatched with fast-forward on, and it must have skipped something; without that check, zero skips in the watched run would prove nothing. The second is watched with fast-forward requested and must show zero for both `ff.skips` and `ff.insns`. The third is watched with fast-forward disabled, and it serves as the reference for the access count and hash. I also require the count to be above zero, so that a callback which never fires cannot pass by comparing zero with zero.

The watched run must also match both other runs in all the ordinary figures. The eight expectations for that already stand in the loop over the cases, so I move them into `expect_same` and call it from both tests. A figure that is added there later then covers the watched runs too. The checks on `ff` stay in the loop, because they are meant to differ between the fast and the slow run. Failures inside the helper need to point back to their caller: the loop already has its `SCOPED_TRACE`, and I give each of the two new calls one of its own.

For run time I use the existing limit and not the whole program. A watched run executes every polling turn and calls a function on each access, so two unlimited runs would be the expensive choice. The limit of 123'456'789 is also the one at which the present checks already demand a good share of skipped polling, so the unwatched run is bound to have skips. Since both tests now rely on that value, I name it `MID_RUN` and use it in the case table as well.

The header names the trace next to `on_mmio` as a reason for fast-forward to be off. I leave the trace out on purpose, because it writes every peripheral access to stderr, and a run of this length would flood the test output. The callback gives me the accesses as data, which is what I want to compare.

One detail in `run()` needs care: the callback captures the local `Outcome` by reference. That is sound because the object is declared before the callback is installed and stays alive throughout `b->run()`, which is when the program makes its accesses. The hash starts from its basis only in a watched run, so an unwatched `Outcome` keeps zeros in both new fields. For that reason `expect_same` does not compare them, and the new test does so directly between the two watched runs.

@@ -1,5 +1,6 @@
 // Poll fast-forward: the loop shapes it accepts, and runs of the real program that must
-// come out the same to the instruction, the picosecond and the byte with and without it.
+// come out the same to the instruction, the picosecond and the byte with and without it,
+// watched through on_mmio or not.
 #include "board/poll.h"
 #include "tests/board/board_support.h"
 
@@ -69,13 +70,24 @@
   std::string console;
   uint64_t flash = 0;  // a hash of every page, main and spare
   board::Board::FastForwardStats ff;
+  uint64_t accesses = 0, access_hash = 0;  // what on_mmio saw; 0 in a run not watched
 };
 
-Outcome run(bool fast_forward, uint64_t limit, const sim::SocConfig &cfg) {
+// With `watched`, on_mmio counts and hashes every peripheral access of the run.
+Outcome run(bool fast_forward, uint64_t limit, const sim::SocConfig &cfg, bool watched = false) {
   auto b = boardtest::make_board(RF_TARGET_ELF, cfg);
   b->set_fast_forward(fast_forward);
   if (limit) b->set_max_insns(limit);
   Outcome o;
+  if (watched) {
+    o.access_hash = 1469598103934665603ull;
+    b->on_mmio = [&o](const board::MmioAccess &a) {
+      o.accesses++;
+      for (uint64_t v : {a.time_ps, uint64_t{a.addr}, uint64_t{a.value}, uint64_t{a.size}, uint64_t{a.write}}) {
+        o.access_hash = (o.access_hash ^ v) * 1099511628211ull;
+      }
+    };
+  }
   o.stop = b->run();
   o.insns = b->instructions();
   o.ps = b->virtual_ps();
@@ -96,6 +108,21 @@
   return o;
 }
 
+// An instruction limit inside the default run, by which much of it has been polling.
+constexpr uint64_t MID_RUN = 123'456'789;
+
+// The figures that neither fast-forward nor a watcher may change.
+void expect_same(const Outcome &a, const Outcome &b) {
+  EXPECT_EQ(a.stop.reason, b.stop.reason);
+  EXPECT_EQ(a.stop.pc, b.stop.pc);
+  EXPECT_EQ(a.insns, b.insns);
+  EXPECT_EQ(a.ps, b.ps);
+  EXPECT_EQ(a.nand_busy, b.nand_busy);
+  EXPECT_EQ(a.uart_busy, b.uart_busy);
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.flash, b.flash) << "the flash differs";
+}
+
 // The whole default run, one stopped by the limit in the middle of a poll, and one with
 // faults on the way: the same in every figure a model or the host can see.
 TEST(FastForward, RunsAreTheSameWithAndWithoutIt) {
@@ -106,7 +133,7 @@
   };
   const Case cases[] = {
       {"default run", 0, [](sim::SocConfig &) {}},
-      {"limit inside a run", 123'456'789, [](sim::SocConfig &) {}},
+      {"limit inside a run", MID_RUN, [](sim::SocConfig &) {}},
       {"faults on the way", 0,
        [](sim::SocConfig &c) {
          c.nand.faults.factory_bad.push_back({20, 0});
@@ -119,14 +146,7 @@
     sim::SocConfig cfg;
     c.cfg(cfg);
     const Outcome fast = run(true, c.limit, cfg), slow = run(false, c.limit, cfg);
-    EXPECT_EQ(fast.stop.reason, slow.stop.reason);
-    EXPECT_EQ(fast.stop.pc, slow.stop.pc);
-    EXPECT_EQ(fast.insns, slow.insns);
-    EXPECT_EQ(fast.ps, slow.ps);
-    EXPECT_EQ(fast.nand_busy, slow.nand_busy);
-    EXPECT_EQ(fast.uart_busy, slow.uart_busy);
-    EXPECT_EQ(fast.console, slow.console);
-    EXPECT_EQ(fast.flash, slow.flash) << "the flash differs";
+    expect_same(fast, slow);
     EXPECT_GT(fast.ff.insns, fast.insns / 4) << "much of a run is polling";
     EXPECT_EQ(slow.ff.skips, 0u);
     if (c.limit) {
@@ -135,4 +155,26 @@
   }
 }
 
+// A watcher sees every access, the turns of the polls included: with on_mmio set nothing
+// is skipped, and the run itself comes out as it does without a watcher.
+TEST(FastForward, StaysOffWhileAccessesAreWatched) {
+  sim::SocConfig cfg;
+  const Outcome plain = run(true, MID_RUN, cfg);
+  const Outcome on = run(true, MID_RUN, cfg, true), off = run(false, MID_RUN, cfg, true);
+  EXPECT_GT(plain.ff.skips, 0u) << "the unwatched run has polls to skip";
+  EXPECT_EQ(on.ff.skips, 0u);
+  EXPECT_EQ(on.ff.insns, 0u);
+  EXPECT_GT(on.accesses, 0u);
+  EXPECT_EQ(on.accesses, off.accesses);
+  EXPECT_EQ(on.access_hash, off.access_hash) << "the accesses differ";
+  {
+    SCOPED_TRACE("watched and not watched");
+    expect_same(on, plain);
+  }
+  {
+    SCOPED_TRACE("watched, fast-forward on and off");
+    expect_same(on, off);
+  }
+}
+
 }  // namespace
